Once the new partition table is written, PartitionAction believes the return value of the write and goes on. If the iPod did not keep the table, the queued formats still run against whatever layout the disk holds, which can destroy the music partition. The action should go on only when the iPod demonstrably holds the new table. Otherwise it should try to return the iPod to its old table, stop, and say what went wrong and whether the old table is in place. An iPod whose existing table does not read the same twice should be refused before anything is written.

The write step in run() rests on one test: table->write(device) != 0. A non-zero result aborts, and a zero result sends the table object on through doDeviceSetup, after which the action reports progress 3. Nothing looks at the disk between those two points, so a zero result is taken as proof that sector 0 holds the new entries.

That proof is weak. The shared iPod device may have a cache in front of it: VFS::Device has a sync() that pushes accepted data down to stable storage, and the action queue speaks of final cache flushes. A write can therefore return 0 while the data has only been accepted. A disk can also take a sector and not keep it.

What makes this serious is the work queued behind the action. FormatAction formats an entry of the partition table that the disk holds when it runs, not an entry of the table object that doDeviceSetup passes on. If the two differ, the setup target builds its devices over one layout while the formats use another.

Take shrinkFrom 2, a music entry of 58,000,000 sectors and a request for 4,096,000 Linux sectors. The edited table should have a music entry of 53,904,000 sectors. Suppose the write returns 0 but the disk keeps the old sector. Today the table object with 53,904,000 goes to the setup target, and the music format then finds the old entry of 58,000,000 on the disk and formats it. The music is gone, and no new Linux partition exists.

The failure branch has its own weakness. It says that the iPod is probably fine but might not be, and tells the user to check. The action is in a much better position to check than the user is, because it can read the sector again. It also knows which table was there before, provided that it keeps it.

So I want three things after the edit: write the table, call sync(), and read the table back to compare entries. Only when all three succeed does the table go to the setup target. I put this in writeAndConfirm, which tells a refused write, a failed sync and a differing read-back apart, because each deserves its own sentence in the error.

For the comparison I use entryBytes() and memcmp over kMbrEntrySize * kMbrEntryCount, which is 16 times 4, or 64 bytes. Comparing type(), offset() and length() would be the obvious alternative, but type() reduces the type id to a few known values, so two different unknown ids could look equal. The bytes are stricter. This relies on write() storing the entries as they stand and on reading returning them unchanged, which is probably so, since the class keeps raw entries, but it should be confirmed.

To put the old table back I need it as an object with a write() method. Copying the DOSPartitionTable before the edit is tempting but wrong: the base class keeps pointers to Partition objects, and each DOSPartition points into the entry bytes of its own table. A copy would share those pointers. Reading the table a second time, before shrinkAndCreate runs, gives an independent object with no such problem.

That second read also allows a cheap check. If it is missing, invalid or differs from the first, then the disk does not read reliably and the saved table is no safe fallback. I refuse there, and since no write has happened yet, untouchedText() is still a true ending for the message. The invalid MBR error for the first read stays as it is.

Restoring has to allow for a write that was simply refused. In that case the disk still holds the old entries, and writing them again would gain nothing and would probably fail too. restoreTable therefore reads first and writes only if the old entries are not there. Then it calls sync() and reads once more, and only that last comparison, after a successful sync, lets it return true. If sync() fails again, the result is false even when a cache returns the old bytes.

The messages follow from this. With a write that returns an error on a disk that still reads as the old table, today's text is "Error writing the partition table. This shouldn't happen. Your iPod is probably fine, but it might not be; check and see." The new text has the same first two sentences and then says that the old partition table is in place and the data is safe. When restoring cannot be confirmed, the refused write gives exactly today's text. In the example above, where the write returns 0 but is lost, the comparison fails, the old table is found in place, and the action aborts before any format can start. The message is now assembled from two translated parts, so an existing translation of the single long string no longer applies.

The successful path sends the same signals as before, with the same texts and the same progress values. I considered a separate progress step for the check, but one sync and one read of the table do not justify changing the total. Only the failure path gets a new line, "Putting the old partition table back...", so that the user knows what is going on if a slow disk takes its time.

Some limits remain. A cache may answer the read-back from memory, so the comparison alone proves little there; the sync() result carries the weight in that case, which is why I require both. Flushing at this point also pushes down anything else the cache holds, a little earlier than the final flush would. I see no harm in that, since the formats depend on this sector anyway.

Tests should use a device whose behaviour can be switched. With writes refused, the error should say that the old table is in place, and doDeviceSetup must not be sent. With a write that reports success but is dropped, the result should be the same apart from the part of the error before that ending. With a failing sync(), the cautious ending should appear. With a sector that is altered on its first write only, the disk should end up with the old 64 entry bytes. A normal run should still send doDeviceSetup once and finish at progress 3.

Several comments need attention as well. The file header should say when a write counts as done, and the comment on untouchedText() should limit it to refusals before the write, because the later messages must not use it. In queuePartitioningActions the reason for the order becomes stronger: the formats read the table from the disk, so the action in front of them has to leave a confirmed table there.

@@ -1,8 +1,10 @@
 /*
  * Makes room for a new partition by editing the iPod's partition table in memory, checking the
  * result and writing it back. Every refusal comes before the write, so it leaves the disk as it
- * was. The space the firmware images need is measured on the old table and compared with the
- * edited one. After the write the table object is handed on by signal, and the partition devices
+ * was. The write counts as done only when the disk reads back as the new table; otherwise the old
+ * table is put back if the disk allows it, and the action fails. The space the firmware images
+ * need is measured on the old table and compared with the edited one. After the confirmed write
+ * the table object is handed on by signal, and the partition devices
  * are rebuilt from it. queuePartitioningActions() puts this action ahead of the formatting and
  * setup steps that work on the new layout.
  */
@@ -20,6 +22,55 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+enum class WriteOutcome { Stored, WriteFailed, SyncFailed, ReadsBackDifferent };
+
+// Compares the raw entries, so that type ids this program does not know count too.
+bool sameEntries(const DOSPartitionTable& a, const DOSPartitionTable& b)
+{
+    return memcmp(a.entryBytes(), b.entryBytes(), kMbrEntrySize * kMbrEntryCount) == 0;
+}
+
+// Whether the device, read afresh, has a valid table with the entries of table.
+bool diskHolds(VFS::Device* device, const DOSPartitionTable& table)
+{
+    std::unique_ptr<DOSPartitionTable> onDisk(readPartitionTable(device));
+    return onDisk && onDisk->valid() && sameEntries(*onDisk, table);
+}
+
+// Writes table, pushes it through any cache and reads it back.
+WriteOutcome writeAndConfirm(VFS::Device* device, DOSPartitionTable* table)
+{
+    if (table->write(device) != 0)
+        return WriteOutcome::WriteFailed;
+    if (device->sync() != 0)
+        return WriteOutcome::SyncFailed;
+    return diskHolds(device, *table) ? WriteOutcome::Stored : WriteOutcome::ReadsBackDifferent;
+}
+
+// True when the old table is confirmed to be on the disk again, or still.
+bool restoreTable(VFS::Device* device, DOSPartitionTable* oldTable)
+{
+    // A refused write leaves the old table where it was; then there is nothing to write again.
+    if (!diskHolds(device, *oldTable) && oldTable->write(device) != 0)
+        return false;
+    return device->sync() == 0 && diskHolds(device, *oldTable);
+}
+
+// What went wrong; the caller adds a sentence on the state the iPod is left in.
+QString writeErrorText(WriteOutcome outcome)
+{
+    if (outcome == WriteOutcome::SyncFailed)
+        return PartitionAction::tr("Error writing the partition table: the iPod could not store it.");
+    if (outcome == WriteOutcome::ReadsBackDifferent)
+        return PartitionAction::tr("Error writing the partition table: the iPod does not hold the "
+                                   "table that was written.");
+    return PartitionAction::tr("Error writing the partition table. This shouldn't happen.");
+}
+
+} // namespace
+
 PartitionAction::PartitionAction(VFS::Device* device, int shrinkFrom, int newPartition, int newType,
                                  uint32_t newSize)
     : device(device), shrinkFrom(shrinkFrom), newPartition(newPartition), newType(newType), newSize(newSize)
@@ -36,6 +87,12 @@
     std::unique_ptr<DOSPartitionTable> table(readPartitionTable(device));
     if (!table || !table->valid())
         abortWithError(tr("Invalid MBR on the iPod."));
+    // A second object, because table is edited in place below. This one goes back to the disk when
+    // the new table cannot be confirmed there, so both reads must agree.
+    std::unique_ptr<DOSPartitionTable> oldTable(readPartitionTable(device));
+    if (!oldTable || !oldTable->valid() || !sameEntries(*oldTable, *table))
+        abortWithError(tr("Error reading the partition table: reading it twice gave different results.") +
+                       untouchedText());
 
     emit setCurrentProgress(1);
     emit setCurrentAction(tr("Modifying the partition table..."));
@@ -51,14 +108,19 @@
 
     emit setCurrentProgress(2);
     emit setCurrentAction(tr("Writing new partition table..."));
-    // A failed write may have reached the disk, so this message no longer promises that nothing
-    // was written.
-    if (table->write(device) != 0)
-        abortWithError(tr("Error writing the partition table. This shouldn't happen. Your iPod is "
-                          "probably fine, but it might not be; check and see."));
+    const WriteOutcome outcome = writeAndConfirm(device, table.get());
+    if (outcome != WriteOutcome::Stored) {
+        emit setCurrentAction(tr("Putting the old partition table back..."));
+        // A failed write may have reached the disk, so the message promises safety only when the
+        // old table has been read back.
+        const bool restored = restoreTable(device, oldTable.get());
+        abortWithError(writeErrorText(outcome) +
+                       (restored ? tr(" The old partition table is in place; your data is safe.")
+                                 : tr(" Your iPod is probably fine, but it might not be; check and see.")));
+    }
 
-    // The table passes to the setup target, which rebuilds the partition
-    // devices on its own thread before the next action starts.
+    // The confirmed table passes to the setup target, which rebuilds the
+    // partition devices on its own thread before the next action starts.
     emit doDeviceSetup(table.release());
 
     emit setCurrentProgress(3);
@@ -107,7 +169,8 @@
                        untouchedText());
 }
 
-// Begins with a space because it is appended to a sentence that is already complete.
+// Begins with a space because it is appended to a sentence that is already complete. Only for
+// refusals before the write; after it, the message tells whether the old table is in place.
 QString PartitionAction::untouchedText()
 {
     return tr(" Nothing has been written to your iPod; your data is safe.");
@@ -116,6 +179,7 @@
 void queuePartitioningActions(VFS::Device* device, int shrinkFrom, uint32_t linuxSectors, const void* owner)
 {
     // Must come first, as the formats below address partitions by their number in the new table.
+    // They take that table from the disk, so this action ends only when the disk holds it.
     // The new one is always entry 3, the number the Linux format uses.
     ActionQueue::append(new PartitionAction(device, shrinkFrom, 3, PartitionType::Linux, linuxSectors), owner);
     // shrinkAndCreate() gets only the table and moves no data, so the old music filesystem would
